Driver calls that a signal interrupts with EINTR are treated as final failures. While a context is being initialized, one interruption makes the search pass over a healthy TEE node. A cancel is lost with only a log line, and a physical-address lookup or cache flush fails although nothing is wrong. These steps should survive a brief interruption and give their normal result. An interruption that persists must still end in the failure reported today, without hanging the caller. Opening a session and invoking a command must still reach the driver only once per request.

The proxy currently makes one attempt at each driver call and treats any failure as the final answer. In the node search, a negative result from kv_dev_open is logged and followed by continue, and a non-zero result from TEE_IOC_VERSION leads to kv_dev_close and continue. Neither check looks at which errno it got. EINTR is different from the other errors, because it says that the call was cut short and nothing about the device. The cause of the problem is that this file never makes that distinction.

The consequence is worst in qorx_initialize_context. Suppose /dev/tee0 is healthy and has GP capability, and a signal arrives during its TEE_IOC_VERSION call. Under the present lines the descriptor is closed and the loop moves on to index 1. The client then gets a context on a different node if a later one qualifies, or probably a not-found status if none does. With the new lines the version request is sent again on the same descriptor, the second attempt succeeds, and node 0 stays in the running.

The other affected methods lose work more quietly. qorx_request_cancel returns void, so an interrupted cancel leaves a log line and the caller never learns that the operation is still running. In qorx_shm_get_pa, any negative result becomes TEEC_ERROR_GENERIC, and qorx_shm_flush_cache hands the negative result back. In both cases the caller cannot tell an interruption from a real refusal, so it is not in a good position to try again itself. The proxy sees errno directly after the call, which makes it the right place to decide.

I do not want to repeat every request, though. passBlock serves open session and invoke, and an interrupted one may already have reached the trusted side. Sending it again could open a second session that nobody closes, or run a command twice. The same caution applies to any request that creates or releases something. So repetition has to be chosen for each request, and I keep direct kv_dev_ioctl calls for the ones that must go out once.

The requests I consider safe are the version query, setting the host name, the cancel and the two shared-memory operations. Asking for the version again changes nothing, and setting the same host name again leaves the same name. Looking up a physical address only reads, and flushing a cache a second time costs only time. A repeated cancel names the same cancel_id and session. If the first one did take effect, the second has nothing left to stop, and at worst the driver reports a failure that is logged as it is now. Opening a node is also safe, because a failed open yields no descriptor to leak.

The repetition itself belongs in one small template that takes the call as a lambda, since kv_dev_open and kv_dev_ioctl have different arguments but share the convention of a negative result plus errno. Two thin wrappers on top of it keep the call sites as short as they are now. The alternative is a loop written out at each of the six sites, which would bury the existing checks and invite small differences between them.

An unbounded loop is the usual idiom for EINTR, but I prefer a limit of five attempts, the first included. A driver or simulator that answers EINTR every time would otherwise hold the calling thread forever. With the limit, a flush that is interrupted five times in a row still returns the negative result, and a lookup still returns TEEC_ERROR_GENERIC without writing pa. There is no sleep between attempts, because an interruption is not a sign that the device is busy.

Removing a simulated device needs a moment's thought, because its wake callback may end blocked calls with EINTR. kv_dev_unregister detaches the open files before it calls wake, so a repeated ioctl on such a descriptor fails with ENODEV and the loop stops at once. The callers run the cancel, lookup and flush inside mContexts.withContext, and the repeats happen within that same call. The descriptor should therefore stay valid for all attempts, on the same terms as for one.

The order of the checks inside the loop matters. errno means something only after a failure, so the result must be tested before errno; otherwise a stale EINTR could repeat a call that succeeded. The helper must also leave errno from the last attempt untouched, because the log lines after a failed open and a failed cancel read it.

A test should register a simulator that fails a chosen request with -EINTR a set number of times. One interruption of the version or host-name request should still give a context on node 0, and four interrupted flushes followed by a success should return 0. Five interrupted lookups should give TEEC_ERROR_GENERIC after exactly five calls. An interrupted invoke should reach the simulator once and return TEEC_ERROR_GENERIC, and an ioctl that fails with EIO should not be repeated.

@@ -24,7 +24,38 @@
 
 constexpr const char* kTag = kCapiProxyTag;
 
-// Open session and invoke share the request record and the status mapping.
+// A signal can end a driver call with EINTR before the driver has done the work. This bounds the
+// attempts, the first included, so that a driver that answers EINTR every time cannot hold the
+// calling thread.
+constexpr int kMaxAttempts = 5;
+
+// Makes the call again while it fails with EINTR and attempts remain. The result returned, and the
+// errno that goes with a failure, are those of the last attempt.
+template <typename Call>
+int repeatInterrupted(Call call) {
+  int result = call();
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    // errno means something only after a failure, so the result is tested first.
+    if (result >= 0 || errno != EINTR) break;
+    result = call();
+  }
+  return result;
+}
+
+// An interrupted open returns no descriptor, so opening the node again leaks nothing.
+int openNode(const char* path) {
+  return repeatInterrupted([path] { return kv_dev_open(path, O_RDWR); });
+}
+
+// For requests that may safely arrive twice: the version query, the host name, a cancel and the
+// two shared-memory operations. Requests that create, run or release something call kv_dev_ioctl
+// directly, because an interrupted one may already have taken effect.
+int ioctlRepeatable(int fd, unsigned long request, void* arg) {
+  return repeatInterrupted([=] { return kv_dev_ioctl(fd, request, arg); });
+}
+
+// Open session and invoke share the request record and the status mapping. Each is sent once, even
+// when interrupted: a second attempt could open a second session or run the command twice.
 uint32_t passBlock(int fd, unsigned long request, unsigned long address, unsigned int length) {
   // Only the block's address and length go to the driver, so whatever the driver writes back lands
   // in the caller's own block.
@@ -69,13 +100,14 @@
   for (size_t n = 0; n < TEE_DEVICE_COUNT; ++n) {
     char path[32];
     snprintf(path, sizeof(path), TEE_DEVICE_PATH_FORMAT, n);
-    int fd = kv_dev_open(path, O_RDWR);
+    // A brief interruption says nothing about the node, so it alone does not pass the node over.
+    int fd = openNode(path);
     if (fd < 0) {
       CAPI_LOG(kTag, "[%s]: tee device  open failed errno: %d", errno);
       continue;
     }
     tee_ioctl_version_data version{};
-    if (kv_dev_ioctl(fd, TEE_IOC_VERSION, &version) != 0) {
+    if (ioctlRepeatable(fd, TEE_IOC_VERSION, &version) != 0) {
       CAPI_LOG(kTag, "[%s]: TEE_IOC_VERSION failed");
       kv_dev_close(fd);
       continue;
@@ -85,7 +117,8 @@
       kv_dev_close(fd);
       continue;
     }
-    if (kv_dev_ioctl(fd, TEE_IOC_SET_HOSTNAME, &host) == 0) {
+    // Setting the same name again after an interruption leaves the same name.
+    if (ioctlRepeatable(fd, TEE_IOC_SET_HOSTNAME, &host) == 0) {
       // Only on this path does a descriptor leave the function.
       ctx->fd = fd;
       return TEEC_SUCCESS;
@@ -142,7 +175,9 @@
 
 void QorxClientApiDaemonProxy::qorx_request_cancel(int fd, tee_ioctl_cancel_arg* arg) {
   // A cancel failure is only logged, with the errno text.
-  if (kv_dev_ioctl(fd, TEE_IOC_CANCEL, arg) != 0) {
+  // The caller gets no status and cannot try again itself, so an interrupted cancel is repeated
+  // here.
+  if (ioctlRepeatable(fd, TEE_IOC_CANCEL, arg) != 0) {
     CAPI_LOG(kTag, "[%s]: TEE_IOC_CANCEL: %s", strerror(errno));
   }
 }
@@ -151,8 +186,9 @@
   tee_ioctl_shm_op_data op{};
   op.id = id;
   op.op = TEE_SHM_OP_GET_PA;
-  // Any negative result is GENERIC, and pa is not written.
-  if (kv_dev_ioctl(fd, TEE_IOC_SHM_OP, &op) < 0) return TEEC_ERROR_GENERIC;
+  // The lookup only reads, so it is repeated when interrupted. A negative result from the last
+  // attempt is GENERIC, and pa is not written.
+  if (ioctlRepeatable(fd, TEE_IOC_SHM_OP, &op) < 0) return TEEC_ERROR_GENERIC;
   if (pa != nullptr) *pa = static_cast<unsigned long>(op.pa);
   return TEEC_SUCCESS;
 }
@@ -161,7 +197,8 @@
   tee_ioctl_shm_op_data op{};
   op.id = id;
   op.op = TEE_SHM_OP_FLUSH_CACHE;
-  int result = kv_dev_ioctl(fd, TEE_IOC_SHM_OP, &op);
+  // Flushing twice is harmless, so an interrupted flush is repeated.
+  int result = ioctlRepeatable(fd, TEE_IOC_SHM_OP, &op);
   // Negative driver results pass through unchanged; every other result becomes 0.
   return result < 0 ? result : 0;
 }
